The tests for running a child look at how the child ended, but not at how long the caller waited for it. A wait that sat out the whole second before SIGKILL, even though the child had ended at once, would pass every case, and each compile or trial run would feel slower. The tests should fail when the wait outlasts the child by that much, after an ordinary end as well as after a stop signal. They should also show that a child which ignores the stop gets its second, and that one which ends itself is not killed.

KORVANTE runs cobc and the generated program through `runChild`, and the user sits in front of the terminal until it returns. The end of that wait is therefore the path where lost time is felt. The header promises that SIGHUP and SIGTERM are passed to the child, and that SIGKILL follows only if the child is still there a second later. The tests check the signals and statuses of that promise, but not its timing.

The stop cases show the gap. For the script `kill -TERM $PPID; exec sleep 30`, the expected values are a stop signal of SIGTERM, a child signal of SIGTERM and a status of 128 + SIGTERM. An implementation that passes the signal on, sleeps a full second and only then collects the child produces exactly these values. So does one that collects the child within milliseconds. The present checks accept both, although the first one makes every stop a second slower.

The opposite fault is hidden as well. The child that ignores SIGHUP is expected to end with SIGKILL, and a program that sent SIGKILL right after SIGHUP would satisfy that row too. A user's program would then have no time to finish its own work. If I only demanded speed, I would invite this shortcut, so the cases have to bound the wait from both sides.

All of these scripts go through the `shell` helper, so I measure there, directly around `runChild`, and keep the result in a fixture member. `steady_clock` is the right clock, because an adjustment of the system time must not change the outcome. I store the time as a `double` in seconds, which googletest prints readably in a failure. Returning the time together with `ChildEnd` would force every existing call of `shell` to change for the sake of two tests.

The limit is the second before SIGKILL, under the name `killAfter`. It separates the two behaviours without being a benchmark: a wait that sleeps out the second always takes at least 1.0 and fails, while a shell that ends at once normally needs a few milliseconds. The SIGINT row with `sleep 0.2; exit 3` should take a little over 0.2 seconds and stays well below the limit. A tighter bound would catch smaller delays, but it would also fail on a busy machine. Even this bound assumes that a shell starts and ends within a second, which I accept.

In the table of stop cases I need no new column, since the expected child signal already says which bound applies. Where it is SIGKILL, the wait must last at least 0.9 seconds; the slack of a tenth covers rounding in the timeout. Every other row must stay below 1.0. I also want a row for a child that catches SIGHUP and exits with 5. Its shell loops over `sleep 0.02`, because a shell runs its trap only after the foreground command has ended, and a long `sleep 30` there would delay the trap until SIGKILL arrived. That row expects stop signal SIGHUP, child signal 0 and status 5.

The ordinary end deserves a test of its own, as no stop signal is involved and probably a different part of the wait is at work. `exit 0` is the child that may be gone before the wait has properly begun, and `kill -KILL $$` is one that a signal ended. `sleep 2 & exit 6` leaves a program running: the status must be 6, and the wait must not stretch to the 2 seconds of the background `sleep`. I run each script with `interruptible` both false and true, because cobc is run interruptibly and the header describes the plain wait as the default.

The existing expectations all stay, and `shell` still returns what `runChild` gave it. The extra running time is small, since none of the new scripts has to wait for the SIGKILL; the one row that does was there already. The leftover `sleep 2` writes nothing, so it cannot disturb the output of a later child, and it disappears by itself. What remains to be checked is how the limit behaves under a very slow instrumented run, where raising it would mean giving up the distinction it is there to make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,16 @@
         r.environment.push_back("KORV_TEST=seen");
         r.outputPath = output.empty() ? std::string() : (dir_ / output).string();
         r.interruptible = interruptible;
-        return runChild(r);
+        const auto start = std::chrono::steady_clock::now();
+        ChildEnd end = runChild(r);
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return end;
     }
+
+    // A child still there this many seconds after a stop signal is killed.
+    static constexpr double killAfter = 1.0;
+
+    double seconds_ = 0; // how long the last shell() took
 };
 
 TEST_F(ChildProcessTest, StatusOutputDirectoryAndEnvironmentOfTheChild) {
@@ -83,6 +92,9 @@
          SIGTERM, 128 + SIGTERM},
         {"a child that ignores the stop is killed", "trap '' HUP; kill -HUP $PPID; exec sleep 30",
          false, SIGHUP, SIGKILL, 128 + SIGKILL},
+        {"a child that ends itself at the stop is not killed",
+         "trap 'exit 5' HUP; kill -HUP $PPID; while :; do sleep 0.02; done",
+         false, SIGHUP, 0, 5},
         {"SIGINT is the child's: the wait goes on", "kill -INT $PPID; sleep 0.2; exit 3", false, 0,
          0, 3, true},
         {"SIGQUIT is the child's too", "kill -QUIT $PPID; exit 4", false, 0, 0, 4},
@@ -97,11 +109,39 @@
         EXPECT_EQ(end.signal, c.childSignal);
         EXPECT_EQ(end.exitStatus, c.exitStatus);
         EXPECT_EQ(end.interrupted, c.interrupted);
+        // Only a child that has to be killed makes the wait last that long.
+        if (c.childSignal == SIGKILL) {
+            EXPECT_GE(seconds_, 0.9 * killAfter);
+        } else {
+            EXPECT_LT(seconds_, killAfter);
+        }
         // Nothing of the signal is left to reach this process later.
         sigset_t pending;
         sigpending(&pending);
         for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
             EXPECT_FALSE(sigismember(&pending, sig)) << sig;
+    }
+}
+
+TEST_F(ChildProcessTest, TheWaitEndsAsSoonAsTheChildDoes) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int exitStatus; // expected
+    };
+    const Case cases[] = {
+        {"a child gone at once", "exit 0", 0},
+        {"a child that a signal ended", "kill -KILL $$", 128 + SIGKILL},
+        {"a child that leaves a program running", "sleep 2 & exit 6", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool interruptible : {false, true}) {
+            const ChildEnd end = shell(c.script, interruptible);
+            EXPECT_EQ(end.exitStatus, c.exitStatus);
+            EXPECT_EQ(end.stopSignal, 0);
+            EXPECT_LT(seconds_, killAfter) << "interruptible: " << interruptible;
+        }
     }
 }
 
